The heat-map benchmarks only measure layers whose weight and radius are one constant for all points: weight 1 and radius 30 in the render job, and the layer's own values in the painter. Styles can also give each point its own weight or radius, and that path has no timing at all, neither for computing the density image nor for gathering a pass on the interface thread. Please measure both for per-point weights, per-point radii and the two together, and show how the render time depends on the number of different radii. The existing benchmarks must keep their names and workloads.

The render benchmark builds its job in `fullScreenJob`, where every tile input gets `constantWeight = 1` and `constantRadius = 30`. The optional `weights` and `radii` lists of `HeatmapTileInput` stay empty, so `renderHeatmap` is only ever timed on the branch where one weight and one radius serve all 50k points.

The painter side has the same gap. `PainterFixture` fills a `HeatmapPoints` with its layer and its coordinates and nothing else, although that struct also has optional `weights` and `radii`. The pass-starting benchmarks therefore time the gathering of coordinates alone. A layer with data-driven values has up to two more lists to carry into the job, and that work runs on the interface thread, where a slow frame is noticed.

The missing case probably matters most in the renderer. `HeatmapGrid::accumulate` takes a single radius for a whole run of points, so points with different radii have to be split into groups before they reach it. The cost of that grouping, and of many small runs instead of a few long ones, is what the constant job cannot show. I have not checked how the renderer forms its groups, so the benchmark should vary the number of radii and not assume an answer.

I want one description of the per-point values that serves both sides. `HeatmapTileInput` and `HeatmapPoints` name the relevant members alike: `coordinates`, `weights` and `radii`. A small function template can therefore fill either of them. Two separate generators would be easy to let drift apart, and then the render figures and the painter figures would describe different data. The template takes a `PerPoint` value that says whether there are weights and how many different radii there are.

The radii need some care, because `cellFor` chooses the grid cell from the smallest radius. If the lists went below 30, the grid could become finer, and the timing would mix that effect with the cost of the lists. I start the radii at 30, the constant of the existing job, and spread them upwards in even steps that stay below 60. The smallest possible radius is then the same for every radius count.

With one radius, the step is always 0 and every point gets 30. That is the density of the constant job, but read from a list, so comparing it with `BM_RenderFullScreen` isolates the cost of having a list. With 8 radii, the values are 30, 33.75, 37.5 and so on up to 56.25. With 256 radii, the largest is 30 + 30 × 255 / 256, which is about 59.88.

The comparison between 8 and 256 radii is the one that exposes grouping. The average of the possible radii is about 43.1 in the first case and 44.9 in the second, so the kernels are of similar size, and a large difference in time would come mostly from the number of groups. The step from one radius to 8 is less pure, because the kernels also grow wider there. The comment on the benchmark says so, so that nobody reads the whole difference as grouping cost.

I draw the values at random and do not derive them from the point's index. The points are laid out in clusters by index arithmetic, and a radius taken from the index modulo some count could line up with that pattern and put equal radii in the same place. The generators are seeded from the tile's index, so runs stay repeatable. Weights and radii use different seeds. With one shared seed, heavy points would tend to be wide ones as well.

Separate generators have a second benefit: the radii do not depend on whether weights are present. The cases with 256 radii, with and without weights, therefore use identical radii and differ only in the weight list. Weights lie between 0.1 and 1, so no point has weight zero, and a renderer that skips zero weights would still have all the points to process.

The existing benchmarks have to remain comparable with earlier figures. `fullScreenJob` gets a defaulted parameter, and with the default neither list is created, so `BM_RenderFullScreen` renders the job it renders today. The fixture's constructor gets a defaulted second parameter in the same way. I put the new cases under names of their own and leave the existing registrations without arguments, because arguments become part of a benchmark's reported name.

The render loop would otherwise exist twice, and the loop that starts passes three times. I move each into a helper that takes the benchmark state. The pass-starting helper keeps the camera jump of 400 pixels between alternate frames. The painter's margin around the viewport is 64 pixels, so such a jump leaves the last pass's area and a new pass need not wait for the 100 ms throttle. `BM_PaintStartingAPass` and its variant answered at once then differ only in the worker that they hand to the fixture.

For the painter I register three cases: weights alone, 8 radii alone, and both. A sweep over the number of radii would add little there, since the painter probably copies the list whatever values it holds. The size of the list is what counts: 50k floats are 200,000 bytes for each list, next to 400,000 bytes of coordinates. The worker stays `DiscardingWorker`, so the density computation does not enter the figure.

One data-driven case stays outside this measurement. `HeatmapPoints` can also hold feature lists whose weights or radii are evaluated again for a pass. Filling those needs prepared features and real expressions, and the result would mostly time the expression evaluator. The lists I add are the ones already computed at layout, and the comment on `PerPoint` says that they are finished values.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The reported names should carry the `weights` and `radii` arguments, so that a row can be understood without the source. The case with one radius and no weights should stay near the constant one, unless reading a list is itself expensive. Every list must also have one entry per point, which follows from taking half the number of coordinates: six coordinates give three entries. I include `<cstdint>` because the new code spells out `std::uint32_t` for the seeds.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
@@ -33,7 +34,39 @@
     return tiles;
 }
 
-HeatmapJob fullScreenJob() {
+// What a layer with a data-driven weight or radius gives each point, as
+// finished values, instead of one constant for them all.
+struct PerPoint {
+    bool weights = false;
+    int radii = 0;  // how many different radii; 0 leaves the constant one
+};
+
+// Reads the benchmark arguments "weights" and "radii".
+PerPoint perPointOf(const benchmark::State& state) {
+    return {state.range(0) != 0, static_cast<int>(state.range(1))};
+}
+
+// Adds the lists to a job's input or to a painter's tile, which name them
+// alike. Values are random, so that they do not follow the clusters. Radii
+// start at the constant 30, which keeps the smallest one, and stay below 60.
+template <class Points>
+void addLists(Points& points, PerPoint perPoint, std::uint32_t tile) {
+    const std::size_t count = points.coordinates.size() / 2;
+    if (perPoint.weights) {
+        std::mt19937 random(tile);
+        std::uniform_real_distribution<float> weight(0.1F, 1);
+        for (float& w : points.weights.emplace(count)) w = weight(random);
+    }
+    if (perPoint.radii > 0) {
+        std::mt19937 random(100 + tile);
+        std::uniform_int_distribution<int> step(0, perPoint.radii - 1);
+        for (float& r : points.radii.emplace(count)) {
+            r = 30 + 30 * static_cast<float>(step(random)) / static_cast<float>(perPoint.radii);
+        }
+    }
+}
+
+HeatmapJob fullScreenJob(PerPoint perPoint = {}) {
     HeatmapJob job;
     job.originX = -64;
     job.originY = -64;
@@ -54,22 +87,37 @@
         input.coordinates = tiles[t];
         input.constantWeight = 1;
         input.constantRadius = 30;
+        addLists(input, perPoint, static_cast<std::uint32_t>(t));
         job.inputs.push_back(std::move(input));
     }
     return job;
 }
 
-// The worker's share of a pass: 50k points of radius 30 over a 1920 × 1080
-// view at pixel ratio 2.
-void BM_RenderFullScreen(benchmark::State& state) {
-    const HeatmapJob job = fullScreenJob();
+void renderRepeatedly(benchmark::State& state, const HeatmapJob& job) {
     for (auto _ : state) {
         auto result = renderHeatmap(job);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// The worker's share of a pass: 50k points of radius 30 over a 1920 × 1080
+// view at pixel ratio 2.
+void BM_RenderFullScreen(benchmark::State& state) { renderRepeatedly(state, fullScreenJob()); }
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond);
+
+// The same with per-point lists. One radius is the constant 30 read from a
+// list, so it shows the cost of the list alone; 8 radii add wider kernels;
+// 256 have kernels much like those of 8, but far fewer points share a radius.
+void BM_RenderPerPoint(benchmark::State& state) { renderRepeatedly(state, fullScreenJob(perPointOf(state))); }
+BENCHMARK(BM_RenderPerPoint)
+    ->ArgNames({"weights", "radii"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // A canvas that records nothing: the platform draws the image on its own
 // raster thread, so the interface thread pays for the painter's decisions.
@@ -118,13 +166,15 @@
     NullCanvas canvas;
 
     explicit PainterFixture(std::function<std::unique_ptr<HeatmapWorker>()> makeWorker =
-                                [] { return std::make_unique<ImmediateWorker>(); })
+                                [] { return std::make_unique<ImmediateWorker>(); },
+                            PerPoint perPoint = {})
         : painter([] {}, clock, clock, std::move(makeWorker)) {
         layer->id = "heat";
         for (auto& coordinates : tilePoints()) {
             HeatmapPoints points;
             points.layer = layer;
             points.coordinates = std::move(coordinates);
+            addLists(points, perPoint, static_cast<std::uint32_t>(tiles.size()));
             tiles.push_back({std::move(points)});
         }
     }
@@ -172,15 +222,21 @@
     void dispose() override {}
 };
 
+// Frames that jump 400 pixels to and fro, past the margin of the last pass,
+// so that each starts a pass of its own.
+void paintStartingPasses(benchmark::State& state, PainterFixture& f) {
+    int i = 0;
+    for (auto _ : state) {
+        f.painter.paint(
+            f.canvas, f.theme, [&] { return f.records(); }, f.frame((i++ % 2) * 400));
+    }
+}
+
 // A frame that starts a pass: gathering 50k points into the job (the
 // density itself runs on the worker).
 void BM_PaintStartingAPass(benchmark::State& state) {
     PainterFixture f([] { return std::make_unique<DiscardingWorker>(); });
-    int i = 0;
-    for (auto _ : state) {
-        f.painter.paint(
-            f.canvas, f.theme, [&] { return f.records(); }, f.frame((i++ % 2) * 400));
-    }
+    paintStartingPasses(state, f);
 }
 BENCHMARK(BM_PaintStartingAPass)->Unit(benchmark::kMicrosecond);
 
@@ -189,14 +245,23 @@
 // 2.4 MB image.
 void BM_PaintStartingAPassAnsweredAtOnce(benchmark::State& state) {
     PainterFixture f;
-    int i = 0;
-    for (auto _ : state) {
-        f.painter.paint(
-            f.canvas, f.theme, [&] { return f.records(); }, f.frame((i++ % 2) * 400));
-    }
+    paintStartingPasses(state, f);
 }
 BENCHMARK(BM_PaintStartingAPassAnsweredAtOnce)->Unit(benchmark::kMicrosecond);
 
+// BM_PaintStartingAPass with per-point lists to gather beside the
+// coordinates: 50k more floats for each list.
+void BM_PaintStartingAPassPerPoint(benchmark::State& state) {
+    PainterFixture f([] { return std::make_unique<DiscardingWorker>(); }, perPointOf(state));
+    paintStartingPasses(state, f);
+}
+BENCHMARK(BM_PaintStartingAPassPerPoint)
+    ->ArgNames({"weights", "radii"})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
